On little-endian 64-bit ARM targets whose compiler announces NEON, ByteMasks64 still falls back to the portable eight-bytes-at-a-time scan, although the interface promises the vector unit where there is one. Please make it use the vector unit on those targets as well. The three masks must stay bit for bit the same as the portable ones, because the file scan rests on them.

ByteMasks64 chooses its implementation at compile time. When __SSE2__ is defined, it includes emmintrin.h and collects each mask with _mm_movemask_epi8. Every other target takes the #else branch and returns ByteMasks64Portable(P). A 64-bit ARM build therefore never touches its vector registers, although NEON is there and the header describes this function as the one that uses the vector unit. The masks are correct today, so what is missing is a code path and not a fix to a result. The file pointer list calls this function on blocks of the mapped file, so the scan there is probably where the path matters most.

I add a NEON branch between the SSE2 branch and the fallback, with arm_neon.h included under the same condition. The condition needs both __ARM_NEON and __AARCH64EL__. The pairwise add on full registers, vpaddq_u8, exists only on 64-bit ARM, and reading the finished mask as one 64-bit lane gives byte 0 in the low bits only on a little-endian target. A target that misses either macro keeps the portable scan, and an SSE2 build compiles the same code as before.

NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 loop with its 16-bit pieces would need an awkward emulation for each register. Instead I keep four comparison results per mask and reduce them together. Each matching lane is 0xFF, and an AND with 1, 2, 4 up to 128 leaves one distinct bit per lane in each group of eight. Three rounds of pairwise addition then fold 64 bytes into eight. No addition can carry, because the bits within a group are distinct.

Take a block of 'A' bytes with 0x0D at position 3 and 0x0A at position 20. The portable scan gives Cr 0x8, Lf 0x100000 and, since CR and LF count as outside the character set, Special 0x100008. In the new branch, position 20 is lane 4 of the second register, which leaves 0x10 in byte 2 of the reduced word, so Lf is again 0x100000. For Special, the low seven bits are compared with 0x20 and the whole byte with 0xA0. A byte 0x8D at position 63 sets bit 63 of Special but not of Cr, because the CR comparison uses all eight bits. 0xA0 has low bits of exactly 0x20, so only the equality test catches it, while 0xA1 stays unmarked.

Callers may pass an address in the middle of a file, and vld1q_u8 accepts any byte address, so no alignment rule is added. The signature and TByteMasks stay as they are. The existing test already runs ByteMasks64 and ByteMasks64Portable over the same block, so on an ARM build it exercises the new branch. It should pin down all 256 byte values, and a marked byte at positions 0, 15, 16 and 63, where a wrong register or group order would show.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace LDT3Zeichen {
@@ -80,6 +82,32 @@
         m.Lf |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
     }
     return m;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static const unsigned char laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(laneBits);
+    // NEON has no movemask. Each matching lane (0xFF) keeps one bit that is distinct within its
+    // group of eight, so the pairwise additions never carry. Three rounds fold the 64 lanes into
+    // eight bytes, and byte 0 of the block ends up in bit 0.
+    const auto gather = [bits](const uint8x16_t *M) -> quint64 {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(M[0], bits), vandq_u8(M[1], bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(M[2], bits), vandq_u8(M[3], bits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    const uint8x16_t low7 = vdupq_n_u8(0x7F);
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t nbsp = vdupq_n_u8(0xA0);
+    uint8x16_t special[4];
+    uint8x16_t cr[4];
+    uint8x16_t lf[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(P + 16 * k);
+        // low seven bits below 0x20, or 0xA0, as in the portable scan
+        special[k] = vorrq_u8(vcltq_u8(vandq_u8(v, low7), space), vceqq_u8(v, nbsp));
+        cr[k] = vceqq_u8(v, vdupq_n_u8(0x0D));
+        lf[k] = vceqq_u8(v, vdupq_n_u8(0x0A));
+    }
+    return TByteMasks{gather(special), gather(cr), gather(lf)};
 #else
     return ByteMasks64Portable(P);
 #endif
